`play` and `template import-kag` work only when they are given exactly the folder they need. `play` refuses the folder directly above a game project, and `import-kag` refuses the top folder of an unpacked KAG3 distribution, although the right folder lies just below. Naming the project's `startup.tjs` or the engine's `Initialize.tjs` fails too.

Both commands should accept these paths and work on the folder that is meant. If several folders qualify, the command should name them, up to a sensible number, and stop with status 1 instead of guessing. Paths that work today must behave as they do now, and so must the error when nothing suitable is found.

`RunPlay` turns its argument into a path with `Utf8ToFsPath(project)` and hands that path straight to `ProjectProblem`. If the folder has no `startup.tjs`, the answer is that it "is no game project", and the command returns `kExitStoppedWithMessage`. `RunTemplateImport` does much the same: it passes `Utf8ToFsPath(kagTemplateFolder)` directly to `ImportKagSystem` and prints `report.error` when that fails. Neither command looks at what surrounds the path it was given.

The paths that people have at hand are often one step away from the right one. The convert command is given an output folder, and the settings keep a separate project folder, so the project probably ends up in a subfolder of the output. A KAG3 distribution is unpacked as a whole, and its template folder lies somewhere inside it. Shell completion also tends to end on a file such as `startup.tjs`. In these cases the user gets a refusal while the needed folder is next to the path they typed.

Both commands identify their folder by a file in it: `startup.tjs` for a project and `system/Initialize.tjs` for a KAG3 template. One search can therefore serve both, given the marker file and the number of levels to descend. `LocateFolder` returns the given folder when it holds the marker, and otherwise the single folder below that does. I prefer this to two searches inside the two commands, because the rule for several matches should not differ between them.

I could instead retry after a failure: call `ImportKagSystem`, and search only if `report.ok` is false. But a false `ok` can also mean that the scripts could not be written, and a search would then hide the real error. Locating the folder first keeps the import a single call, with its error untouched.

For the project search I check for the marker file directly instead of calling `CheckProject` on every subfolder. A project without the engine's scripts is still the project the user means. It has to be found so that `ProjectProblem` can explain what it lacks. If the search accepted only playable projects, the user would hear that the output folder is no project, which is the less useful answer.

The two depths differ on purpose. `kProjectSearchLevels` is 1, because a project is expected directly in the folder that was given, and a deeper search could start a game from an unrelated place. `kKagSearchLevels` is 3, because a distribution can nest its template folder below its own top folder. The limit also bounds the work when someone names a very large folder, and the search does not descend into a folder that already holds the marker.

Suppose `games` holds only `games/story/startup.tjs`, and the user types `play games`. Today `folder` is `games`, `ProjectProblem` reports "games is no game project (it has no startup.tjs)", and the status is 1. With the search, `games` lacks the marker, the only match is `games/story`, and that path goes to `ProjectProblem` and on to the engine. If `games/demo/startup.tjs` exists as well, the command says that `games` holds 2 game projects, names `games/demo` and `games/story`, and returns 1.

For the import, take `krkr/kag3/template/system/Initialize.tjs` and the argument `krkr`. Today `krkr` itself goes to `ImportKagSystem`, which expects a template folder or its system folder and so fails. The search reaches `krkr/kag3/template` on its second level and passes that on. `RunTemplateImport` then prints a note on standard output saying where the scripts come from, because the user did not type that path. The note is printed only when the located path differs from the given one.

`ImportKagSystem` also accepts the system folder itself, and that must keep working. `LocateKagFolder` therefore returns a folder that directly holds `Initialize.tjs` before it searches for `system/Initialize.tjs`. The same check handles an argument that names the script: `FolderNamedBy` reduces `template/system/Initialize.tjs` to `template/system`, which is then accepted as it stands. A bare `startup.tjs` has no parent path, so it becomes `.` and not an empty path.

When the search finds nothing, `LocateFolder` returns the given folder unchanged. `ProjectProblem` and `ImportKagSystem` then see what they see today and give the same message. This also covers a missing folder, because the directory iterator is created with an error code and simply has no entries. I keep the refusal text of `ProjectProblem`, since scripts or tests may match it.

The walk must not throw on a folder the user cannot read. I advance the iterator with `increment(error)` and not with a range-based `for`, whose increment can throw. The per-entry checks take an error code too. Symbolic links are skipped, because a link to a sibling project would make one project count as two and turn a clear case into an ambiguous one. A link given on the command line itself still works, because only the entries below it are filtered.

Directory order is unspecified, so the matches are sorted before anything is printed. Otherwise the list could differ between file systems, and a test could not rely on it. I name at most 10 folders and then say how many more there are, so that a careless argument does not flood the terminal. Stopping seems safer than picking the newest folder, because importing from the wrong distribution changes the template that later conversions use.

In `RunPlay` the project is still settled before an engine is looked for, so a bad folder or an ambiguous one is reported even on a machine without an engine. The rest of the function keeps using `folder`, which now refers to the located path, so the engine receives the real project folder and not its parent.

A test should pin down a parent with one project, a parent with two, and a path to `startup.tjs`. It should also check that a folder without any project still gives the present message and status 1. For the import, I would cover the top of a nested distribution, the template folder, its system folder and the path to `Initialize.tjs`. The template and system folders should print no note about where the scripts are taken from. A linked duplicate of a project is worth a case on systems that support symbolic links.

@@ -2,12 +2,21 @@
  * Carries out the parsed commands and turns each result into an exit status. The commands that
  * read a script share their state through a CliHost: ChooseScript puts the path into its settings,
  * ScanScript then fills its inventory, and converting, printing or saving works from these.
- * Importing the engine scripts and playing a project need no host. Failures found here go to
- * standard error and end as kExitStoppedWithMessage.
+ * Importing the engine scripts and playing a project need no host; both settle first which folder
+ * the given path stands for, as it may name a folder above the one they need or a file in it.
+ * Failures found here go to standard error and end as kExitStoppedWithMessage.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "cli/terminal.h"
@@ -23,6 +32,18 @@
 
 namespace {
 
+// The files that tell a game project and the engine's KAG3 system folder from other folders.
+constexpr const char* kStartupScript = "startup.tjs";
+constexpr const char* kInitializeScript = "Initialize.tjs";
+
+// How far below the given folder a search goes: a project lies directly in the folder that holds
+// it, while a KAG3 distribution may keep its template folder some levels down.
+constexpr int kProjectSearchLevels = 1;
+constexpr int kKagSearchLevels = 3;
+
+// The most folders that are named when several would do.
+constexpr std::size_t kMostNamedFolders = 10;
+
 // The script as the input picker would give it: its path and its bare file name.
 void ChooseScript(ConversionSettings& settings, const std::string& script) {
     settings.inputPath = FromArgument(script, "the script path");
@@ -73,6 +94,71 @@
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
         log.pop_back();
     PrintLine(stderr, log);
+}
+
+// The marker is a path relative to the folder. A folder that cannot be read holds nothing.
+bool HoldsFile(const fs::path& folder, const fs::path& marker) {
+    std::error_code error;
+    return fs::is_regular_file(folder / marker, error);
+}
+
+// A path to the file of that name stands for the folder that holds the file; any other path
+// stands for itself.
+fs::path FolderNamedBy(const fs::path& given, const fs::path& fileName) {
+    std::error_code error;
+    if (given.filename() != fileName || !fs::is_regular_file(given, error))
+        return given;
+    // A bare file name has no parent path, but its folder is the current one.
+    return given.has_parent_path() ? given.parent_path() : fs::path(".");
+}
+
+// Adds the folders below the given one that hold the marker, at most so many levels down. A
+// folder that holds it is not searched any further.
+void CollectFoldersHolding(const fs::path& folder, const fs::path& marker, int levels,
+                           std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // Not a range-based for, because its increment throws where this one sets the error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        // Links are left out, so that a folder and a link to it do not count as two.
+        if (entry->is_symlink(entryError) || !entry->is_directory(entryError))
+            continue;
+        if (HoldsFile(entry->path(), marker))
+            found.push_back(entry->path());
+        else if (levels > 1)
+            CollectFoldersHolding(entry->path(), marker, levels - 1, found);
+    }
+}
+
+void PrintSeveralFolders(const fs::path& given, std::string_view kind,
+                         const std::vector<fs::path>& folders) {
+    PrintNote(stderr, FsPathToUtf8(given) + " holds " + std::to_string(folders.size()) + " " +
+                          std::string(kind) + "; give one of them:");
+    const std::size_t named = std::min(folders.size(), kMostNamedFolders);
+    for (std::size_t i = 0; i < named; ++i)
+        PrintNote(stderr, "  " + FsPathToUtf8(folders[i]));
+    if (named < folders.size())
+        PrintNote(stderr, "  and " + std::to_string(folders.size() - named) + " more");
+}
+
+// The folder a command is to work on: the given one when it holds the marker, else the only one
+// below it that does. Where none does, the given folder comes back, so that the command reports
+// it in its own words. Nothing when several do; they have been named on standard error then.
+std::optional<fs::path> LocateFolder(const fs::path& given, const fs::path& marker, int levels,
+                                     std::string_view kind) {
+    if (HoldsFile(given, marker))
+        return given;
+    std::vector<fs::path> found;
+    CollectFoldersHolding(given, marker, levels, found);
+    if (found.empty())
+        return given;
+    if (found.size() == 1)
+        return found.front();
+    // A directory lists its entries in no particular order.
+    std::sort(found.begin(), found.end());
+    PrintSeveralFolders(given, kind, found);
+    return std::nullopt;
 }
 
 std::string ScanLine(std::initializer_list<std::string> fields) {
@@ -156,14 +242,34 @@
     return kExitCompleted;
 }
 
+namespace {
+
+// The folder to import from, or nothing when several would do (LocateFolder has named them).
+std::optional<fs::path> LocateKagFolder(const fs::path& given) {
+    const fs::path folder = FolderNamedBy(given, kInitializeScript);
+    // The import takes the system folder itself as well as the template folder around it.
+    if (HoldsFile(folder, kInitializeScript))
+        return folder;
+    return LocateFolder(folder, fs::path("system") / kInitializeScript, kKagSearchLevels,
+                        "KAG3 template folders");
+}
+
+}  // namespace
+
 int RunTemplateImport(const std::string& kagTemplateFolder) {
+    const fs::path given = Utf8ToFsPath(kagTemplateFolder);
+    const std::optional<fs::path> kagFolder = LocateKagFolder(given);
+    if (!kagFolder)
+        return kExitStoppedWithMessage;
+    // Told only when it is not the very path that was typed.
+    if (*kagFolder != given)
+        PrintNote(stdout, "taking the KAG3 system scripts from " + FsPathToUtf8(*kagFolder));
     const std::string programFolder = ProgramFolder();
     // "template" is appended without a separator, so it names a folder inside the program folder
     // only if programFolder already ends with one. The report tells which of the two template
     // folders was used.
     const KagImportReport report =
-        ImportKagSystem(Utf8ToFsPath(kagTemplateFolder), ToFsPath(programFolder + "template"),
-                        UserTemplateFolder());
+        ImportKagSystem(*kagFolder, ToFsPath(programFolder + "template"), UserTemplateFolder());
     if (!report.ok) {
         PrintLine(stderr, report.error);
         return kExitStoppedWithMessage;
@@ -182,12 +288,21 @@
 
 namespace {
 
+// The project that the path stands for, or nothing when several would do (LocateFolder has named
+// them). Projects without the engine's scripts count too, so that ProjectProblem can tell what
+// they lack.
+std::optional<fs::path> LocateProject(const fs::path& given) {
+    return LocateFolder(FolderNamedBy(given, kStartupScript), kStartupScript,
+                        kProjectSearchLevels, "game projects");
+}
+
 // Why a folder cannot be played, or nothing when it can.
 std::optional<std::string> ProjectProblem(const fs::path& project) {
     switch (CheckProject(project)) {
         case ProjectState::Playable:
             return std::nullopt;
         case ProjectState::NotAProject:
+            // LocateProject has found no project directly below the folder either.
             return FsPathToUtf8(project) + " is no game project (it has no startup.tjs)";
         case ProjectState::WithoutKagSystem:
             return FsPathToUtf8(project) +
@@ -201,9 +316,12 @@
 }  // namespace
 
 int RunPlay(const std::string& project, const std::optional<std::string>& engine) {
-    const fs::path folder = Utf8ToFsPath(project);
-    // The project is checked before an engine is looked for, so a bad folder is reported even
-    // where no engine is installed.
+    // The project is located and checked before an engine is looked for, so a bad folder is
+    // reported even where no engine is installed.
+    const std::optional<fs::path> located = LocateProject(Utf8ToFsPath(project));
+    if (!located)
+        return kExitStoppedWithMessage;
+    const fs::path& folder = *located;
     if (const std::optional<std::string> problem = ProjectProblem(folder)) {
         PrintNote(stderr, *problem);
         return kExitStoppedWithMessage;
